MouseMove names a single mouse button even when several are held: moving with left and right down looks the same as moving with left alone. Handlers should receive the combined state of the left, right and middle buttons, so they can recognise multi-button drags.

The WM_MOUSEMOVE case works out the button argument with an if / else-if chain over GetAsyncKeyState: left gives 1, otherwise right gives 2, otherwise middle gives 4. The first button found down hides the others. The values 1, 2 and 4 are distinct bits and could be combined, but the chain never combines them. A MouseMove handler therefore has no way to learn from the event that a second button is down during a drag.

I replace the chain with three independent tests that OR their bits together, in a small function, HeldButtons, in the unnamed namespace beside ItemNew. It needs nothing from the control, so it does not have to be a member, and the header stays as it is. The MK_ flags in the message's wParam are an alternative, but MK_MBUTTON is 0x10 and would need mapping to 4. They also describe the moment of the message rather than the moment of the call. Staying with GetAsyncKeyState keeps the source of the button state as it is now.

With left and right held, the present lines pass 1 to RaiseMouse and the new ones pass 3. With right and middle held, the value goes from 2 to 6. No button still gives 0, and a single button still gives 1, 2 or 4. The visible difference is for a handler that compares the argument with exactly 1: it no longer matches while another button is also down, and has to test the bit instead. That follows from reporting the combination at all.

The check against m_lLastX and m_lLastY still comes first, so pressing a second button without moving the cursor does not raise MouseMove by itself; the new value arrives with the next real move. A test should pin down 0 with no button, each single value, and at least one pair such as left and right giving 3. Because the state comes from GetAsyncKeyState, the test probably has to inject real button input, for example with SendInput, as flags in a sent WM_MOUSEMOVE have no effect on it.

@@ -80,6 +80,16 @@
 // start of a drag.
 HTREEITEM ItemNew(NMHDR* p_pHeader) { return reinterpret_cast<NMTREEVIEWA*>(p_pHeader)->itemNew.hItem; }
 
+// The mouse buttons held at this moment, added together: 1 for left, 2 for right and 4 for middle,
+// so left and right held together give 3.
+short HeldButtons() {
+    short buttons = 0;
+    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) buttons |= 1;
+    if (GetAsyncKeyState(VK_RBUTTON) & 0x8000) buttons |= 2;
+    if (GetAsyncKeyState(VK_MBUTTON) & 0x8000) buttons |= 4;
+    return buttons;
+}
+
 }  // namespace
 
 // Reads the keys held at this moment, not at the time of the message: 1 for Shift, 2 for Ctrl and
@@ -256,16 +266,8 @@
                     if (point.x == m_lLastX && point.y == m_lLastY) break;
                     m_lLastX = point.x;
                     m_lLastY = point.y;
-                    short button = 0;
-                    // Only one button is reported, checked left, then right, then middle, so left
-                    // and right held together give 1.
-                    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000)
-                        button = 1;
-                    else if (GetAsyncKeyState(VK_RBUTTON) & 0x8000)
-                        button = 2;
-                    else if (GetAsyncKeyState(VK_MBUTTON) & 0x8000)
-                        button = 4;
-                    RaiseMouse(evMouseMove, button);
+                    // Unlike a press or a release, a move can have several buttons to report.
+                    RaiseMouse(evMouseMove, HeldButtons());
                     break;
                 }
                 case WM_LBUTTONDOWN:
